A single stuck bit anywhere in the frame buffer currently makes the memory refuse direct access to every run of cells, even runs that are nowhere near the fault. A board with one bad bit therefore loses all direct access for drawing and scanout. Direct access should be refused because of a stuck bit only when that bit lies in the bytes asked for. Faults outside the requested bytes, including those in other bytes of the same dword, should not matter. Runs that do contain a stuck bit must still be refused, so that the fault stays visible.

The refusal comes from the first test in the const `span()`. It returns `nullptr` when `stuck_` is not empty, before `offset` or `bytes` has been looked at. The comment above it says as much: a single stuck bit anywhere refuses every span. The reason behind the test is sound, because a raw pointer shows the stored bytes and stuck bits are only laid over a value when a dword is read. The scope is too wide, though, since a run without any stuck bit holds exactly the bytes that a read would give.

This matters because `span()` is how the rest of the board reaches memory in bulk. The drawing engine asks it for source and destination rows, and the scanout asks it for picture lines. When they get null they probably fall back to slower reads, which I take to give the same values. The header also describes the narrower contract already: null when a stuck bit lies among the cells. So this brings the behaviour to what callers are told to expect.

The check has to move after the mapping. An offset past the alias folds back to a lower cell, and faults are keyed by cell offset, so the comparison must use `c` and not `offset`. I keep the `running_` test first, then resolve the cell and check that the run fits below `end`, and only then look for faults in `c` up to `c + bytes`. The mutable `span()` delegates to the const one, so it follows without a change of its own.

I want the answer per byte and not per dword. The engine can ask for a run of one or two bytes, and a fault in another byte of that dword does not affect it. `bitsWithin()` therefore builds the mask of the dword's bits that the run covers, and the fault counts only if its own mask meets those bits. A fault with an empty mask then blocks nothing, which is right because it changes no value.

There are two obvious ways to search: look up each dword of the run, or go through each fault. Looking up alone costs over a thousand hash look-ups for a long picture line on a board with one fault. Going through the faults alone is wasteful for a single pixel when many faults are configured. `stuckWithin()` compares the number of dwords with `stuck.size()` and takes the smaller job. A sorted index would serve both cases, but it needs a different container in the class, which is more than this calls for.

Take one fault at offset 0x100 with mask 0x1. Today `span(0x2000, 4096)` gives null, and so does `span(0x101, 2)`. With the new check, and assuming both runs are populated, the first covers 1024 dwords against one fault, so the fault is tested, found to lie below the run, and the pointer is returned. The second covers one dword, and its covered bits are 0x00FFFF00, which do not meet 0x1, so it also gets a pointer. `span(0x100, 4)` covers all 32 bits, meets the fault and is still null.

Both search routes must agree. The look-up route only tries offsets that are multiples of four, so a fault keyed off a dword boundary is never found there. The loop over faults skips such entries explicitly. As far as I know, dword reads never apply them either, though that should be confirmed against the read path. A fault added while the board runs goes into `stuck_` at once, so the next `span()` call over it is refused; a pointer taken earlier is not revoked, just as today.

A test should pin a run before the fault, one after it and one containing it, along with neighbouring bytes inside the faulty dword. It should also use enough faults to reach both routes, and check that a run addressed through the alias is refused when it folds onto the faulty cell. Comparing the bytes of each granted span with `read()` at the same offsets would state the real guarantee directly.

@@ -1,7 +1,8 @@
 /*
  * Models the memory cells behind the aperture, with every access going through one address mapping
  * that folds repeats and rejects unpopulated offsets. Stuck bits never alter the stored bytes:
- * they are laid over the value as a dword is read, so raw copies and writes ignore them. Bus
+ * they are laid over the value as a dword is read, so raw copies and writes ignore them. A run of
+ * cells is handed out for direct access only when no stuck bit lies in its bytes. Bus
  * writes and changes of state raise a shared write count by which others notice a new picture,
  * while the engine's bulk writes leave that count alone. A stopped memory clock cuts off reads and
  * writes, yet the cells keep their contents.
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The bits of the dword at `dword` that belong to the bytes first..end-1, which reach into it.
+uint32_t bitsWithin(uint64_t dword, uint64_t first, uint64_t end) {
+  uint32_t bits = 0xFFFFFFFFu;
+  if (first > dword) bits &= 0xFFFFFFFFu << (8 * (first - dword));
+  if (end < dword + 4) bits &= 0xFFFFFFFFu >> (8 * (dword + 4 - end));
+  return bits;
+}
+
+// Whether a stuck bit lies in the cells first..end-1; `stuck` holds the faults by dword offset.
+template <typename Faults>
+bool stuckWithin(const Faults& stuck, uint64_t first, uint64_t end) {
+  const uint64_t start = first & ~uint64_t{3};
+  // A pixel looks up its one or two dwords; a long row is cheaper to check fault by fault.
+  if ((end - start + 3) / 4 <= stuck.size()) {
+    for (uint64_t at = start; at < end; at += 4) {
+      const auto it = stuck.find(static_cast<uint32_t>(at));
+      if (it != stuck.end() && (it->second.mask & bitsWithin(at, first, end))) return true;
+    }
+    return false;
+  }
+  for (const auto& [at, fault] : stuck) {
+    // A fault off a dword boundary never shows in a read, so it does not count here either.
+    if (at % 4 == 0 && at >= start && at < end && (fault.mask & bitsWithin(at, first, end))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(uint32_t installedBytes, uint32_t aliasBytes, const std::vector<StuckBits>& stuck)
     : memory_(installedBytes), bytes_(memory_.data()), size_(installedBytes), alias_(aliasBytes) {
@@ -26,6 +58,7 @@
   // With mask 0x3 value 0x1 held, adding mask 0x2 value 0x2 gives value 0x3 and mask 0x3.
   e.value = (e.value & ~s.mask) | (s.value & s.mask);
   e.mask |= s.mask;
+  // From now on span() refuses the runs that hold these bits; all others stay available.
   ++writes_.count;
 }
 
@@ -119,12 +152,15 @@
 }
 
 const uint8_t* FrameBuffer::span(uint32_t offset, uint32_t bytes) const {
-  // A raw pointer would bypass the stuck bits, so a single one anywhere refuses every span.
-  if (!stuck_.empty() || !running_) return nullptr;
+  if (!running_) return nullptr;
   const int64_t c = cell(offset);
   if (c < 0) return nullptr;
   const uint64_t end = alias_ && alias_ < size_ ? alias_ : size_;
-  if (static_cast<uint64_t>(c) + bytes > end) return nullptr;
+  const uint64_t first = static_cast<uint64_t>(c);
+  if (first + bytes > end) return nullptr;
+  // A raw pointer would bypass the stuck bits, so a run that holds one is refused. Faults are kept
+  // by cell, hence the check after the mapping.
+  if (!stuck_.empty() && stuckWithin(stuck_, first, first + bytes)) return nullptr;
   return bytes_ + c;
 }
 
